The consignment report tests leave part of the screen's daily use unchecked. Only a click on the quantity heading is covered, so wrong sorting by customer, amount or cost would go unnoticed. A customer and a product filter are never in force together, and choosing a product in the picker is not tried, only cancelling. The photo list is printed only after a single query, so lines left over from a larger report could slip onto paper. Please cover these cases, and make it simple to state which consignment lines a test's report contains. The report screen itself must not change.

The tests get their figures from a canned reply that the relay sends in place of the server's answer for "CS". Today standInRows builds that reply with a lambda that takes six parameters, and it always yields the same two lines: black tea for one customer and cake for another. A test that needs anything else has to write the bytes itself. TotalsAndThePickers does exactly that near its end, where it chains eight text calls for one cake line and its closing empty text.

That awkwardness is probably why the coverage is thin. Each further report costs a hand-made byte string whose order has to match the grid's columns, and a slip there gives a confusing failure. So I start with the fixture: a small Line struct names the seven values, standInLines turns any number of them into a reply, and standInRows becomes a call with the usual two lines. The bytes for those two lines stay as they are: seven texts for each line in the same order, then one empty text.

I keep standInRows rather than replace every call with explicit lines. Its callers want some ordinary report and do not care about the details, so the short name serves them well. The one-line report in TotalsAndThePickers moves to standInLines with the same values, 12, 10 and 5, so the totals expected after it still hold.

The first gap is sorting. The present lines click column 4, the quantity, then check that the cake is in row 1 and the totals are in row 3. They say nothing about row 2, so I add the check that the black tea is there. The header promises value order for the columns after the last text column, and the amount and cost columns fall under that promise too.

The usual figures happen to separate value order from text order in both columns. The amounts are 500 and 75.5. As texts, "500" comes before "75.5" and the tea stays first; by value 75.5 is smaller and the cake moves up. The costs are 120 and 50, and the same reasoning applies: as texts the tea stays first, by value the cake does. A regression to text order would therefore fail the new case for either column, while the present lines would let it pass.

The customer column is worth clicking for a different reason. The totals row has an empty customer cell, and an empty text sorts before any name. If the totals were sorted along with the lines, they would land in row 1. With the quantity this cannot show, because the total of 12.50 is larger than both 10 and 2.5 and ends up last in ascending order anyway. So the customer click is the one that really tests that the totals are held in place.

I create a new form for each of the three headings. Clicking one heading after another on the same form would bring in the question of what direction a later click takes, and nothing in these tests settles that. With a fresh form every click is the first one, just like the existing click on the quantity. Before each click I also check the unsorted order, so that a report which already arrived with the cake on top could not make the case pass.

The second gap is the pair of filters. The present customer checks expect a request with customer 0, 55 or the object id of an inserted customer, and always product 0. A form that dropped the product whenever a customer was in force would satisfy them. The new case sets customer 55 and the cake, queries, and expects both object ids in the request. It then cancels the customer picker and expects 0 for the customer with the cake kept, and finally picks customer 56 and expects 56 with the cake.

Those steps also pin down that the two pickers stay independent. The header says that a cancelled customer pick means all customers, but it does not say that the product is cleared, so the product must still be in force afterwards. I check both the object id and the text in the box, since a box that shows one product while another is sent would mislead the person reading the report.

The third gap is choosing a product. The fixture with the main window has a case for a cancelled pick, but no case where a product is taken. The new one drives the real product list: it searches by name for the cake, requires one row to be found, selects that row and closes the form with mrOk. The search answers the number of data rows it found, so the driver does not depend on what the list showed when it opened.

After that pick I expect the cake's object id on the form, one more report request, and that id in the request. For the product box I check only that it no longer says "所有". Whether it shows the name or the number of a picked product still has to be confirmed, and I do not want the test to decide it by a guess. This case goes before the cancelled pick, because a comment in TotalsAndThePickers refers to the cancelled pick as the last test.

The last gap is the photo list after a smaller report. The grid keeps the texts of cells beyond its size when the row count shrinks, so a print that ran past the current rows would find the old ones. The present print case queries once, so it cannot see that. The new case queries the usual two lines, then a single cake line of 12, 80 and 33. It expects three grid rows, the cake on paper with 80.00 and 33.00, no black tea, no 575.50, and one photo request.

Both print cases need the same steps: reset the jobs and the photo count, answer yes to the photo question, print, and join the printed texts. I move them into printPhotoList, which still requires exactly one job. That check becomes an EXPECT because the helper returns a string and an ASSERT needs a void function, but a wrong number of jobs still fails the test. The separator after each text stays as well, because the check for "總數|" relies on it.

I considered a report whose fractional quantities add up to a whole number, and leave it out. The present expectations show decimals for 12.50 and none for 12, but they do not say whether the lines or their sum decides. I also leave out two photo prints in one test, because a photo already loaded might not be requested a second time, and the count would then say nothing about the lines. Nothing here touches the report screen; only the tests and the comment that describes them change.

@@ -1,8 +1,8 @@
 // The consignment report: against the real server (which has no such
 // report and answers an unknown code: an empty report), then on rows a
-// stand-in answers for "CS" in the server's place: the totals, the
-// customer and product pickers, and printing with the photo template or
-// the grid.
+// stand-in answers for "CS" in the server's place: the totals, sorting by
+// a heading, the customer and product pickers and their filters together,
+// and printing with the photo template or the grid.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,22 +35,44 @@
   std::string request(const TCSReportForm& form, std::int32_t customer, std::int32_t product) const {
     return raw(customer) + raw(product) + raw(form.fromStamp().getStamp()) + raw(form.toStamp().getStamp());
   }
+  // One line of the report, its members in the order of the grid's columns.
+  struct Line {
+    std::int32_t product;
+    std::string date, customer, name, quantity, amount, cost;
+  };
+  // The stand-in answers a report of these lines.
+  void standInLines(const std::vector<Line>& lines) {
+    std::string reply;
+    for (const Line& l : lines) {
+      // The order of the seven texts is the order of the grid's columns. Changing it here would
+      // shift values into the wrong columns.
+      for (const std::string& t :
+           {std::to_string(l.product), l.date, l.customer, l.name, l.quantity, l.amount, l.cost})
+        reply += text(t);
+    }
+    // An empty text in the place of a product id ends the report.
+    reply += text("");
+    standIn("CS", reply);
+  }
   // Two customers' unsold goods of the test shop's products.
   void standInRows() {
-    std::string reply;
-    auto row = [&](std::int32_t product, const char* customer, const char* name, const char* quantity,
-                   const char* amount, const char* cost) {
-      // The order of the seven texts is the order of the grid's columns: product id, date,
-      // customer, name, quantity, amount, cost. Changing it here would shift values into the wrong
-      // columns.
-      for (const std::string& t : {std::to_string(product), std::string("2026/12/01"), std::string(customer),
-                                   std::string(name), std::string(quantity), std::string(amount), std::string(cost)})
-        reply += text(t);
-    };
-    row(blackTea, "陳先生", "紅茶", "10", "500", "120");
-    row(cake, "李小姐", "蛋糕", "2.5", "75.5", "50");
-    reply += text("");
-    standIn("CS", reply);
+    standInLines({{blackTea, "2026/12/01", "陳先生", "紅茶", "10", "500", "120"},
+                  {cake, "2026/12/01", "李小姐", "蛋糕", "2.5", "75.5", "50"}});
+  }
+  // Prints with yes to the photos and answers the printed texts, each followed by "|".
+  std::string printPhotoList(TCSReportForm& form) {
+    auto& jobs = ui::headless::current().printJobs;
+    // Jobs and photo requests are reset so that the counts belong to this photo list alone.
+    jobs.clear();
+    photoRequests = 0;
+    expectBox("是否列印貨品圖案?", ui::mrOk);
+    form.printActionExecute(nullptr);
+    EXPECT_EQ(jobs.size(), 1u);
+    std::string printed;
+    for (const auto& job : jobs)
+      for (const ui::PrintedPage& page : job.pages)
+        for (const std::string& t : page.texts()) printed += t + "|";
+    return printed;
   }
 };
 
@@ -92,6 +114,7 @@
   // 2.5 comes before 10 by value. Compared as texts, "10" would come first and the cake would stay
   // in row 2.
   EXPECT_EQ(form.grid.cell(3, 1), "蛋糕");
+  EXPECT_EQ(form.grid.cell(3, 2), "紅茶");
   EXPECT_EQ(form.grid.cell(1, 3), "總數");
 
   // A cancelled customer pick: all customers, and the query again.
@@ -123,13 +146,54 @@
   EXPECT_EQ(lastParameters("CS"), request(form, 55, 0));
 
   // Whole numbers of "未賣" stay whole.
-  std::string reply = text(std::to_string(cake)) + text("2026/12/01") + text("李小姐") + text("蛋糕") + text("12") +
-                      text("10") + text("5") + text("");
-  standIn("CS", reply);
+  standInLines({{cake, "2026/12/01", "李小姐", "蛋糕", "12", "10", "5"}});
   form.queryButtonClick(nullptr);
   // With one line the totals move up to row 2. The quantity total gets decimals when it has a
   // fraction (12.50 before, 12 here), while amount and cost keep two.
   EXPECT_EQ(form.grid.rowTexts(2), (std::vector<std::string>{"", "總數", "", "", "12", "10.00", "5.00"}));
+}
+
+TEST_F(CSReport, CustomerAmountAndCostSortTheLinesAboveTheTotals) {
+  standInRows();
+  auto till = logIn("BOSS", true);
+  // Compared as texts, "500" and "120" would come before "75.5" and "50" and the tea would stay
+  // first. The customer cell of the totals row is empty and would sort to the top if the row were
+  // not kept last. A fresh form for each column makes every click the first one.
+  for (int column : {2, 5, 6}) {
+    SCOPED_TRACE(column);
+    TCSReportForm form(nullptr);
+    prepare(form, till->connection());
+    form.queryButtonClick(nullptr);
+    EXPECT_EQ(columnWithHeading(form.grid, 3), (std::vector<std::string>{"貨品名稱", "紅茶", "蛋糕", ""}));
+    form.grid.clickCell(column, 0);
+    EXPECT_EQ(columnWithHeading(form.grid, 3), (std::vector<std::string>{"貨品名稱", "蛋糕", "紅茶", ""}));
+    EXPECT_EQ(form.grid.cell(1, 3), "總數");
+  }
+}
+
+TEST_F(CSReport, BothFiltersAreSentAndACustomerPickLeavesTheProduct) {
+  standInRows();
+  auto till = logIn("BOSS", true);
+  TCSReportForm form(nullptr);
+  prepare(form, till->connection());
+  form.customerOid = 55;
+  form.customer.setText("C55");
+  form.productOid = cake;
+  form.product.setText("蛋糕");
+  form.queryButtonClick(nullptr);
+  EXPECT_EQ(lastParameters("CS"), request(form, 55, cake));
+  // The cancel clears the customer alone.
+  offerCustomerPicker([](ui::TComponent*, WWWconnection*, CustomerChoice&) { return false; });
+  form.searchButtonClick(nullptr);
+  EXPECT_EQ(lastParameters("CS"), request(form, 0, cake));
+  offerCustomerPicker([](ui::TComponent*, WWWconnection*, CustomerChoice& chosen) {
+    chosen = {56, "C56", "李小姐"};
+    return true;
+  });
+  form.searchButtonClick(nullptr);
+  EXPECT_EQ(lastParameters("CS"), request(form, 56, cake));
+  EXPECT_EQ(form.productOid, cake);
+  EXPECT_EQ(form.product.Text(), "蛋糕");
 }
 
 TEST_F(CSReport, WithTheTemplateAndYesThePhotoListPrintsInsteadOfTheGrid) {
@@ -153,16 +217,7 @@
   responder().expectForm("TPrintPreviewForm").answer(ui::mrCancel);
   form.printActionExecute(nullptr);
 
-  auto& jobs = ui::headless::current().printJobs;
-  // Jobs and photo requests are reset so that the counts below belong to the photo list alone.
-  jobs.clear();
-  photoRequests = 0;
-  expectBox("是否列印貨品圖案?", ui::mrOk);
-  form.printActionExecute(nullptr);
-  ASSERT_EQ(jobs.size(), 1u);
-  std::string printed;
-  for (const ui::PrintedPage& page : jobs[0].pages)
-    for (const std::string& t : page.texts()) printed += t + "|";
+  const std::string printed = printPhotoList(form);
   EXPECT_NE(printed.find("紅茶"), std::string::npos) << printed;
   EXPECT_NE(printed.find("蛋糕"), std::string::npos) << printed;
   // The separator added after each text lets this match a text that ends in these two characters,
@@ -174,6 +229,29 @@
   EXPECT_NE(printed.find("170.00"), std::string::npos) << printed;
   // One photo asked for each line.
   EXPECT_EQ(photoRequests, 2);
+}
+
+TEST_F(CSReport, ThePhotoListPrintsOnlyTheLinesOfTheLastQuery) {
+  standInRows();
+  auto till = logIn("BOSS", true);
+  ui::headless::current().printers = {"P1"};
+  ui::headless::current().defaultPrinterIndex = 0;
+  std::ofstream(folder + "/csreport.fr3") << "not yet a template";
+  TCSReportForm form(nullptr);
+  prepare(form, till->connection());
+  form.queryButtonClick(nullptr);
+  // A smaller report follows. The grid keeps the texts of the rows it hides, so a print that ran
+  // past the last row would still find the old ones.
+  standInLines({{cake, "2026/12/01", "李小姐", "蛋糕", "12", "80", "33"}});
+  form.queryButtonClick(nullptr);
+  ASSERT_EQ(form.grid.RowCount(), 3);
+  const std::string printed = printPhotoList(form);
+  EXPECT_NE(printed.find("蛋糕"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("紅茶"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("80.00"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("33.00"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("575.50"), std::string::npos) << printed;
+  EXPECT_EQ(photoRequests, 1);
 }
 
 TEST_F(CSReport, TheCustomerListIsThePickerTheBranchReportOffers) {
@@ -221,6 +299,26 @@
   CSReportOnTill() { withMainWindow = true; }
 };
 
+TEST_F(CSReportOnTill, AChosenProductBecomesTheFilterAndQueriesAgain) {
+  standInRows();
+  ASSERT_NE(productListForm, nullptr);
+  TCSReportForm form(main.get());
+  prepare(form, main->connection);
+  responder().expectForm("TProductListForm").answer([](ui::TForm& f) {
+    auto& list = dynamic_cast<TProductListForm&>(f);
+    // The search leaves the cake as the one data row, below the heading.
+    ASSERT_EQ(list.search(list.priceBranch, ProductSearchBox::name, "蛋糕"), 1);
+    list.grid.setSelection({0, 1, list.grid.ColCount() - 1, 1});
+    f.ModalResult = ui::mrOk;
+  });
+  const std::size_t sent = reportRequests.size();
+  form.selectProductButtonClick(nullptr);
+  EXPECT_EQ(form.productOid, cake);
+  EXPECT_NE(form.product.Text(), "所有");
+  ASSERT_EQ(reportRequests.size(), sent + 1);
+  EXPECT_EQ(lastParameters("CS"), request(form, 0, cake));
+}
+
 TEST_F(CSReportOnTill, ACancelledProductPickKeepsTheFilterAndQueriesAgain) {
   standInRows();
   ASSERT_NE(productListForm, nullptr);
